Several channel tests check what happens to a send or receive that is already waiting, but they only sleep 20 ms and then assume the spawned task has got that far. On a loaded machine the task may not have started yet. The test then releases the sender, drops the receiver or cancels too early, and still passes without exercising the wait. These tests should act only once the task has got to its send or receive, tolerate a slow start, and fail if the task does not get there within a few seconds.

The tests that need a task parked inside a channel operation all follow the same pattern: spawn the task, sleep 20 ms, then do the thing that should affect the waiting operation. Nothing ties the sleep to the task. The scheduler is multi-threaded and decides when the task first runs, so 20 ms is a guess about how long that takes. On an idle machine the guess is generous, but on a busy build machine it need not be.

What makes this a real fault is the direction in which it fails. A test that races with its task often turns red now and then, which at least draws attention. Here a late task leaves the tests green, because each later check also holds when the operation never waits. So the tests can silently stop covering the behaviour they are named after.

ReceiverWaitingWakesWhenTheLastSenderGoes shows this clearly. Suppose the task first runs 50 ms after the spawn. Under the present lines the test wakes at 20 ms, and waiter.is_finished() is false simply because the task has not started. tx.release() then drops the only sender. At 50 ms the task calls receive(), finds the channel already ended and gets an empty optional at once. The expectation inside the task holds, the join returns, and no waiting receiver has ever been woken.

The same timing also hides a plain bug. If receive() wrongly returned empty on an open, empty channel, the check on is_finished() is there to catch it. With a start at 50 ms that check runs at 20 ms and sees false, so the broken receive() passes. The comment above the sleep says that not having finished shows that receive waits, and that conclusion is only sound if the task has reached its receive.

WaitingSendFailsWhenTheReceiverGoes has the same hole. The channel has capacity 1 and already holds "first", so send("second") should wait and then fail when the receiver goes. If the task starts after the receiver is destroyed, send() sees a dead receiver on its first look and hands "second" back immediately. failed_with_item becomes true either way, and the failure during a wait goes untested.

The two cancellation tests are weaker still, because they do not even look at is_finished() before they cancel. If cancel() arrives before the task has begun, it probably ends the task before the channel operation has subscribed to anything. A send that never ran puts nothing in, and a receive that never ran swallows nothing, so the checks after the join say little about cancelling a real wait.

The fix is to let the task say where it is. Each of these four tasks gets a reference to an std::atomic<bool> named reached and sets it in the statement directly before the co_await under test. The test polls that flag before it goes on. Passing an atomic by reference into the coroutine is what the waiting-send test already does with its failed flag, so this matches how these tests talk to their tasks.

Simply raising the sleep to 200 ms or more is the obvious alternative, and I reject it. It makes every run slower, it is still a guess, and it still passes quietly when the guess is wrong. Polling returns about a millisecond after the flag goes up in the normal case, and it only takes long when the machine really is slow. FullChannelHoldsBackTheProducerAndDropsNothing already polls in this way until 16 sends have gone through.

I therefore turn that loop into a small helper, eventually(), which keeps the same budget of 5000 rounds of 1 ms and returns whether the condition came true. The full-channel test then uses it with sent >= 16, which is the negation of the present loop condition sent < 16. Its extra 30 ms pause and the exact comparison with 16 stay, because those are what would expose a send beyond the capacity.

The flag does not prove that the coroutine is suspended, only that it is about to make the call. Knowing more would mean looking at the channel's list of waiters, which is private state, and I do not want to open up the channel for a test. So the second helper, reached_its_wait(), adds the familiar 20 ms after the flag is seen. That pause now only has to cover the few steps from the flag into the wait, and no longer the unknown delay before the task first runs. A thread preempted exactly there for longer than 20 ms could still slip through, but that window is far smaller.

With the start at 50 ms, the new lines in the first test give a different course. The flag is false at 20 ms, so the test keeps polling and sees it shortly after 50 ms. It then pauses 20 ms and checks is_finished() at roughly 70 ms. A correct receive() is still waiting there, so the check passes and tx.release() has a real waiter to wake. A receive() that returns empty at once has finished by then, and the check fails as it should.

If the flag never goes up, the helper gives up after about 5 s and returns false. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE on purpose. The task holds a reference to a local atomic, and an early return would destroy that atomic while the task might still start and write to it. With EXPECT_TRUE the test records the failure and still carries on to the join, so the flag outlives the task.

In the cancellation tests I also add EXPECT_FALSE(waiting.is_finished()) just before cancel(). The ADD_FAILURE() after each operation already catches one that returns, but it does not catch one that leaves by an exception of its own. In that case the task would have ended before the cancel, the join would return, and the test would pass. Checking that the task is still running closes that case and states the precondition in the test itself.

Nothing in the channel has to change for this, and each existing expectation stays. What the tests have to pin down is the order of events: the task arrives at its operation, it is seen not to have finished, and only then does the sender go, the receiver go or the cancel arrive. Since the helpers rely on std::this_thread and the durations directly, I also include <thread> and <chrono>, plus <memory> for the shared_ptr in the cancelled-receive test, so that these do not depend on what other headers happen to pull in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/channel.hpp"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls every millisecond for up to about 5 s and returns whether the condition came true. A slow
+// machine then delays a test instead of letting it run ahead of its task.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Waits until a task has set `reached`, which it does right before the send or receive under
+// test, then 20 ms more so that it gets from there into its wait. Returns false if the task did
+// not get there in time. Check it with EXPECT, not ASSERT: the task refers to the test's flag, so
+// the test must still go on to join it.
+bool reached_its_wait(const std::atomic<bool>& reached) {
+    if (!eventually([&] { return reached.load(); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(20ms);
+    return true;
+}
 
 TEST(Channel, EndsAfterTheLastSenderWithBufferedItemsFirst) {
     auto [tx, rx] = make_channel<int>(8);
@@ -43,13 +71,15 @@
 
 TEST(Channel, ReceiverWaitingWakesWhenTheLastSenderGoes) {
     auto [tx, rx] = make_channel<int>(1);
-    auto waiter = spawn_joinable([](Receiver<int> rx) -> Task<void> {
+    std::atomic<bool> reached{false};
+    auto waiter = spawn_joinable([](Receiver<int> rx, std::atomic<bool>& reached) -> Task<void> {
+        reached = true;
         auto item = co_await rx.receive();
         EXPECT_FALSE(item.has_value());
-    }(std::move(rx)));
-    // The sleep gives the task time to reach its receive; not having finished shows receive waits
-    // on an empty open channel instead of returning empty.
-    std::this_thread::sleep_for(20ms);
+    }(std::move(rx), reached));
+    // Once the task has reached its receive, not having finished shows receive waits on an empty
+    // open channel instead of returning empty.
+    EXPECT_TRUE(reached_its_wait(reached));
     EXPECT_FALSE(waiter.is_finished());
     tx.release();
     block_on(waiter.join());
@@ -70,14 +100,18 @@
     auto [tx, rx] = make_channel<std::string>(1);
     // Capacity 1 with one item already in, so the spawned send("second") has to wait for room.
     ASSERT_TRUE(tx.try_send("first").has_value());
+    std::atomic<bool> reached{false};
     std::atomic<bool> failed_with_item{false};
-    auto producer =
-        spawn_joinable([](Sender<std::string> tx, std::atomic<bool>& failed) -> Task<void> {
-            auto result = co_await tx.send("second");
-            // True only when the send ended with an error that carries "second" back.
-            failed = !result.has_value() && result.error() == "second";
-        }(tx, failed_with_item));
-    std::this_thread::sleep_for(20ms);
+    auto producer = spawn_joinable([](Sender<std::string> tx, std::atomic<bool>& reached,
+                                      std::atomic<bool>& failed) -> Task<void> {
+        reached = true;
+        auto result = co_await tx.send("second");
+        // True only when the send ended with an error that carries "second" back.
+        failed = !result.has_value() && result.error() == "second";
+    }(tx, reached, failed_with_item));
+    // The receiver must go while the send waits; a send that starts later fails at once and would
+    // not test the wait.
+    EXPECT_TRUE(reached_its_wait(reached));
     EXPECT_FALSE(producer.is_finished());  // held back by the full channel
     { auto gone = std::move(rx); }
     block_on(producer.join());
@@ -95,11 +129,9 @@
             ++sent;
         }
     }(std::move(tx), sent));
-    // Waits up to about 5 s for the producer to fill the 16 slots, then 30 ms more so that any
-    // send beyond capacity would have time to show up in sent.
-    for (int i = 0; i < 5000 && sent < 16; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for the producer to fill the 16 slots, then 30 ms more so that any send beyond
+    // capacity would have time to show up in sent.
+    EXPECT_TRUE(eventually([&] { return sent >= 16; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(sent.load(), 16);  // exactly the capacity went in, then the producer waits
     const auto received = block_on([](Receiver<int> rx) -> Task<std::vector<int>> {
@@ -154,11 +186,17 @@
     // The receiver lives in a shared_ptr so the test still owns it after the waiting task is
     // cancelled and can check where the next item goes.
     auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
-    auto waiting = spawn_joinable([](std::shared_ptr<Receiver<int>> rx) -> Task<void> {
+    std::atomic<bool> reached{false};
+    auto waiting = spawn_joinable([](std::shared_ptr<Receiver<int>> rx,
+                                     std::atomic<bool>& reached) -> Task<void> {
+        reached = true;
         co_await rx->receive();
         ADD_FAILURE() << "the cancelled receive returned";
-    }(receiver));
-    std::this_thread::sleep_for(20ms);
+    }(receiver, reached));
+    // The cancel must hit a receive that waits; a task cancelled before its receive could not
+    // swallow an item anyway.
+    EXPECT_TRUE(reached_its_wait(reached));
+    EXPECT_FALSE(waiting.is_finished());
     waiting.cancel();
     block_on(waiting.join());
     ASSERT_TRUE(tx.try_send(7).has_value());
@@ -170,11 +208,15 @@
 TEST(Channel, CancelledSendPutsNothingIn) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).has_value());
-    auto waiting = spawn_joinable([](Sender<int> tx) -> Task<void> {
+    std::atomic<bool> reached{false};
+    auto waiting = spawn_joinable([](Sender<int> tx, std::atomic<bool>& reached) -> Task<void> {
+        reached = true;
         (void)co_await tx.send(2);
         ADD_FAILURE() << "the cancelled send returned";
-    }(tx));
-    std::this_thread::sleep_for(20ms);
+    }(tx, reached));
+    // The cancel must hit a send that waits for room, not a task that has yet to call send.
+    EXPECT_TRUE(reached_its_wait(reached));
+    EXPECT_FALSE(waiting.is_finished());
     waiting.cancel();
     block_on(waiting.join());
     // The channel holds the 1 and nothing else, so the cancelled send(2) left no item behind.
